When a DIF is carried to another BIN, two of its blocks can be placed so that they overlap there, although they lie apart in the DIF. If they hold different bytes for a shared address, the new DIF overwrites part of one block with the other, yet the carry reports success. The unattended carry should treat both blocks as not found: say so in its output and write nothing without /f, or leave both out with /f. Saving such a result from the window should be refused, with an error naming the first such block. Overlaps already in the DIF must keep working.

Each carried block has its own outcome and its own address, and the code trusts these one block at a time. runCarry takes result.blocks as carryFiles returns them, prints a line for those that are not in place, and then only asks whether every block is already there and whether every block is placed. writeCarriedDif loops over the blocks and skips only those for which placed() is false. Nothing in either function compares the address of one block with the address of another.

That matters because a placement is a statement about one block's source bytes. carryPatch is documented to place a block where its source bytes stand at exactly one place, and without an original BIN it looks for the backup's bytes alone. Two blocks that lie apart in the DIF can therefore both have a unique match, and the two matches can share addresses. I see no promise in its declaration that this is excluded, though its implementation still has to be checked for such a test.

Here is an example carried by the backup alone. Block A is 000100–000102, with source bytes 00 11 22 and DIF bytes A1 A2 A3. Block B is 000200–000202, with source bytes 22 33 44 and DIF bytes B1 B2 B3. Suppose the new BIN holds 00 11 22 33 44 at 000300 and none of these sequences elsewhere. Then A goes to 000300 and B goes to 000302, and both reach address 000302.

Under the present lines both blocks are Moved, so allPlaced is true as far as they are concerned, and both go into the new DIF. Its records then ask for A3 and for B1 at address 000302. Whichever record is applied last wins, probably B's, and A ends up as A1 A2 B1. The backup still undoes this correctly, because it takes the new BIN's own bytes, but the patched BIN is wrong and the carry has called itself complete.

Under the new lines clashingBlocks sorts the placed blocks by address and finds that B starts before A ends. The two shifts are +200 and +102, so clash compares the one shared byte, A3 against B1, and marks both blocks. runCarry turns both into NotFound before it prints anything, so each gets a line ending in "не найден.", and allPlaced becomes false. Without /f the user gets kCarryIncompleteText and kExitDiffers. With /f the remaining placed blocks are written without these two.

Not every overlap is an error, so the test has to be narrow. A DIF may itself contain overlapping records, and carrying it must reproduce them. If two blocks have the same shift, they stand to each other exactly as they do in the DIF, so clash returns false at once. This also covers any two blocks that are InPlace, since both have shift 0. If the shifts differ but the shared bytes agree, the order of the records makes no difference, and that pair is left alone too.

The byte comparison also protects the already-applied answer. Two AlreadyThere blocks both hold the DIF's own bytes as they stand in the new BIN, so they must agree wherever they overlap. Taking out clashing blocks therefore cannot turn a wholly installed patch into a partial one, and the allThere check needs no change beyond a comment that states this.

I considered keeping one block of the pair, for example the one that is InPlace, and dropping only the other. The code has no evidence for that choice: each block satisfied the same kind of search, and a wrong guess produces the very corruption I want to prevent. Reusing NotFound for both also needs no new outcome and no new wording, and it sends the case through the existing handling of a partial carry. Ambiguous would fit less well, because its text goes on with a count of places, and here each block has one.

Correcting runCarry alone is not enough, because saveCarriedDif passes the carried blocks straight to writeCarriedDif. For that reason writeCarriedDif makes the same check and refuses the whole file when it finds a clash. The error is BadBlock, and its text is kDifWriteErrorText, an empty line and kBlockBadAddressesText with the block's DIF range in place of "%1". Silently leaving blocks out there would be worse, since this function returns only a Status and could not say that the file is partial. runCarry never reaches this refusal, because its clashing blocks are already unplaced.

The search for pairs has to handle nested blocks. Comparing only neighbours in address order would miss a long block that covers several short ones, so for each block I look at all following blocks whose address is not past its last address. When blocks do not overlap, the inner loop stops at its first test, and the cost is essentially the sort. A DIF with very many records piled on the same addresses would cost more, which I accept for so unusual a file.

The bounds follow from the ordering. The second block's address is not below the first one's and not past its end, so the offset into the first block's bytes is never negative. The shared length ends at the smaller of the two last addresses, which keeps both subspans within their blocks. At equal addresses the order from the sort does not matter, because the offset is zero and the comparison is symmetric. Blocks that merely touch, one ending at 000302 and the next starting at 000303, are not compared at all.

A test should carry the example above and expect two "не найден." lines, kExitDiffers and no output file. With /f and a third block that is InPlace, it should expect a DIF that holds only the third block. A direct call of writeCarriedDif with the two Moved blocks should fail with BadBlock and name 000100–000102. Three more cases should still write both blocks: an overlap with equal shifts, an overlap with different shifts but equal bytes, and two blocks that only touch.

@@ -1,9 +1,10 @@
 /*
  * Runs the unattended carry form and formats its per-block messages. runCarry checks that every
- * named file exists, carries the DIF with carryFiles, prints a line for each block not left in
- * place, and settles the exit code from the outcomes before anything is written. writeCarriedDif
- * turns the placed blocks into a patch taken from the DIF and a backup taken from the new BIN's
- * own bytes at the same addresses.
+ * named file exists, carries the DIF with carryFiles, takes blocks that would overwrite each other
+ * in the new BIN as not found, prints a line for each block not left in place, and settles the exit
+ * code from the outcomes before anything is written. writeCarriedDif turns the placed blocks into a
+ * patch taken from the DIF and a backup taken from the new BIN's own bytes at the same addresses,
+ * and refuses blocks that would overwrite each other.
  */
 #include "app/carry_command.h"
 
@@ -12,8 +13,53 @@
 #include "platform/user_texts.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace hm {
+
+namespace {
+
+// The last address a placed block takes in the new BIN.
+std::int64_t placedEnd(const CarriedBlock& b) {
+  return std::int64_t{b.address} + b.length() - 1;
+}
+
+// Whether two placed blocks that overlap in the new BIN, `b` starting no lower than `a`, put
+// different bytes at an address they share. Blocks with the same shift overlap just as they do in
+// the DIF itself, so they never clash.
+bool clash(const CarriedBlock& a, const CarriedBlock& b, std::span<const std::uint8_t> dif) {
+  if (a.shift() == b.shift()) return false;
+  const std::int64_t last = std::min(placedEnd(a), placedEnd(b));
+  const auto shared = static_cast<std::size_t>(last - b.address + 1);
+  const auto skipped = static_cast<std::size_t>(b.address - a.address);
+  const auto bytesOfA = dif.subspan(a.dataOffset + skipped, shared);
+  const auto bytesOfB = dif.subspan(b.dataOffset, shared);
+  return !std::equal(bytesOfA.begin(), bytesOfA.end(), bytesOfB.begin());
+}
+
+// For every block, whether it clashes with another one.
+std::vector<bool> clashingBlocks(const std::vector<CarriedBlock>& blocks,
+                                 std::span<const std::uint8_t> dif) {
+  std::vector<std::size_t> order;
+  for (std::size_t i = 0; i < blocks.size(); ++i) {
+    if (blocks[i].placed()) order.push_back(i);
+  }
+  std::sort(order.begin(), order.end(), [&blocks](std::size_t left, std::size_t right) {
+    return blocks[left].address < blocks[right].address;
+  });
+  std::vector<bool> clashing(blocks.size());
+  for (auto a = order.begin(); a != order.end(); ++a) {
+    // A long block may cover several that follow it, so all that start before its end are tried.
+    for (auto b = a + 1; b != order.end() && blocks[*b].address <= placedEnd(blocks[*a]); ++b) {
+      if (!clash(blocks[*a], blocks[*b], dif)) continue;
+      clashing[*a] = true;
+      clashing[*b] = true;
+    }
+  }
+  return clashing;
+}
+
+}  // namespace
 
 std::string carriedBlockText(const CarriedBlock& b) {
   const CarryRow row = carryRow(b);
@@ -42,6 +88,14 @@
                        const std::vector<CarriedBlock>& blocks, std::span<const std::uint8_t> dif,
                        std::span<const std::uint8_t> newBin,
                        const std::function<bool()>& inputsIntact) {
+  const std::vector<bool> clashing = clashingBlocks(blocks, dif);
+  const auto first = std::find(clashing.begin(), clashing.end(), true);
+  if (first != clashing.end()) {
+    const CarriedBlock& b = blocks[static_cast<std::size_t>(first - clashing.begin())];
+    std::string why = kBlockBadAddressesText;
+    why.replace(why.find("%1"), 2, carryRow(b).range);
+    return Error{ErrorCode::BadBlock, std::string(kDifWriteErrorText) + "\n\n" + why};
+  }
   std::vector<DifPiece> patch, backup;
   for (const CarriedBlock& b : blocks) {
     // Unplaced blocks are skipped in both lists, so patch and backup stay in step entry for entry.
@@ -71,13 +125,22 @@
     context.messenger.error(carried.error().message);
     return kExitJobError;
   }
-  const CarriedDif& result = *carried.value();
-  const std::vector<CarriedBlock>& blocks = result.blocks;
+  CarriedDif& result = *carried.value();
+  std::vector<CarriedBlock>& blocks = result.blocks;
+  // Nothing tells which of two clashing blocks is in its right place, so both count as not found.
+  const std::vector<bool> clashing = clashingBlocks(blocks, result.dif.bytes());
+  for (std::size_t i = 0; i < blocks.size(); ++i) {
+    if (!clashing[i]) continue;
+    blocks[i].outcome = CarryOutcome::NotFound;
+    blocks[i].address = -1;
+  }
   for (const CarriedBlock& b : blocks) {
     if (b.outcome != CarryOutcome::InPlace && context.output) {
       context.output(carriedBlockText(b) + "\n");
     }
   }
+  // Blocks already there agree with the BIN's bytes and so with each other: they never clash, and
+  // a patch that is wholly there is still seen as such.
   // An empty block list does not count as already applied; it goes on to the placed check, which
   // all_of passes for no blocks.
   const bool allThere = !blocks.empty() && std::all_of(blocks.begin(), blocks.end(), [](auto& b) {
@@ -86,7 +149,7 @@
   if (allThere) return kExitAlreadyApplied;
   const bool allPlaced =
       std::all_of(blocks.begin(), blocks.end(), [](auto& b) { return b.placed(); });
-  // Without /f a partial carry writes nothing.
+  // Without /f a partial carry writes nothing, also when only clashing blocks make it partial.
   if (!allPlaced && !command.force) {
     context.messenger.error(kCarryIncompleteText);
     return kExitDiffers;
